When the engine answers a command with a message over the size limit, the message is dropped with a warning in the log, and the command that is waiting for it learns nothing. Its callback stays registered, and a caller that waits for the answer sits out its whole time limit, then sees a time-out that hides the real cause. We want such a command to fail promptly with an error that says its answer was too large. Oversized events should still just be dropped, and the connection must go on as before.

The read loop collects bytes in `buffer` and cuts them at NUL bytes. A message longer than `max_message_` is never handed to `Dispatch`. Either it is found complete and `end - start > max_message_` holds, or the unfinished rest in `buffer` grows past the limit and `dropping` is set. In both cases `drop` writes a warning and the bytes are discarded.

That is right for an event, which nobody waits for, but wrong for an answer. `Dispatch` is where a normal answer takes its callback out of `pending_`, and an oversized answer never gets there. Its entry therefore stays in `pending_`, probably until the pipe closes and everything still waiting is failed.

The cost falls on `Call`, which waits for the answer up to a time limit. The browser start-up code also passes a condition that extends the wait past that limit for as long as it holds. A caller that could have been told at once that its answer was too large is instead told, late, that there was none.

The missing piece is the id of the dropped message. The obvious way to get it is to parse the message, but in the overflow case only a part of it is ever in memory, and keeping the rest would defeat the limit. I also don't want to search the text for `"id":`, because events and results carry ids of their own inside nested objects, and a false match would fail an unrelated command.

So I want a small scanner that reads the message in pieces and tracks only what it needs: the nesting depth, whether it is inside a string, and the current key at depth 1. When that key is `id` and its value ends at a comma or a closing bracket, the scanner returns the number. Its memory is bounded: it keeps at most three characters of a key and 20 of a value, however long the message is.

Strings need care, since the payload of a large answer may contain quotes, braces and colons. Inside a string the scanner looks only for the closing quote and for a backslash, which makes it skip the meaning of the next character. The backslash is recorded as part of a key, so a key such as `"\nid"` does not pass for `id`. An id spelled with unicode escapes is not recognised, which I accept: that message is then dropped as it is today.

The value goes through `std::from_chars` and counts only if the whole value is an integer that fits `int64_t`. A `null`, a string or a nested object as the id gives nothing. Cutting the value at 20 characters is safe, because a positive number with 20 digits is already out of range, and the ids that `Send` hands out start at 1, so a negative one matches no command.

Take a limit of 1024 and the answer `{"id":7,"result":{"data":"…"}}` with 2000 letters in `data`, which makes 2029 bytes. If its NUL is already in `buffer`, the present loop sees 2029 > 1024, logs the warning and moves on, and command 7 stays in `pending_`. With the scanner, the comma after the 7 yields the id, and the callback gets an `Answer` with `ok` false and the error "the engine's answer was over 1 KiB and was dropped".

Now take an event of the same size, `{"method":"Network.dataReceived","params":{"id":7,"data":"…"}}`. Here the 7 stands at depth 2, so the scanner never treats it as the message's id. The event is dropped with the warning, just as at present, and a command 7 that happens to be waiting is left alone.

The overflow case needs one more adjustment. At present, once `dropping` is set, later bytes gather in `buffer` again until they pass the limit or a NUL arrives. If the id comes after a long result, it could sit there unread for a while. I would rather feed the scanner and clear `buffer` after each read while `dropping` holds, so that the id is acted on as soon as it has arrived and the tail of a dropped message no longer piles up. The scanner keeps its state between pieces, so a 12 split into `1` and `2}` is still read as 12.

A fresh scanner has to start with each dropped message, so I reset it in `drop`, which already runs once per oversized message. After the scanner has returned an id, it ignores the rest of that message, so the command is failed only once. An oversized event is scanned to its end, a cheap pass over bytes that are thrown away anyway.

Taking a callback out of `pending_` under `mutex_` now happens in two places, the refused write in `Send` and the answer in `Dispatch`, and the dropped answer would be a third. All three need the same guarantee, that whoever takes the callback is the only one to call it. I would move that step into one file-local function, `TakeCallback`, which returns an empty callback for an unknown id. Both existing places already treat an unknown id and an empty callback alike, so their behaviour does not change. The function receives the mutex and the map as arguments, because a new member would mean touching the class declaration.

The callback for a dropped answer runs on the reader thread with `mutex_` released, exactly as the callbacks from `Dispatch` do, so it may send further commands. Nothing else changes for callers: the limit, the warning and the handling of the messages that follow stay as they are. The only visible difference is that the failure comes early and carries a different text. A caller that checks only `ok` sees the same outcome sooner.

Tests should use a small `max_message`. One should send an oversized answer in a single write and another should send it in several writes, and both should check that `Call` fails well before its time limit with the new error. A third should put the id after the result, and a fourth should send an oversized event with a nested id equal to that of a waiting command, and check that the command still gets its real answer. Each should end with an ordinary message, to show that the connection goes on.

@@ -2,7 +2,8 @@
  * Runs DevTools commands over a pipe pair. Send gives each command a rising id, stores its
  * callback in pending_ and writes NUL-ended JSON. A reader thread polls the read end and a wake
  * pipe, splits the input at NUL bytes and passes answers to their callbacks by id and everything
- * else to on_event_. Call waits on Send's callback. Close and Fail set closed_ and answer every
+ * else to on_event_. A message over the size limit is dropped; if it is an answer, its callback
+ * gets an error. Call waits on Send's callback. Close and Fail set closed_ and answer every
  * waiting callback with an error, so each callback runs at most once.
  */
 #include "platform/cef/devtools_pipe.h"
@@ -13,13 +14,115 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/log.h"
 
 namespace cef_layer {
+
+namespace {
+
+// Takes the callback of command `id` out of `pending`, so that only the caller can run it. Empty
+// when the id is unknown or the command was sent without a callback.
+DevToolsPipe::Callback TakeCallback(std::mutex& mutex,
+                                    std::map<int64_t, DevToolsPipe::Callback>& pending,
+                                    int64_t id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = pending.find(id);
+  if (it == pending.end()) return nullptr;
+  DevToolsPipe::Callback callback = std::move(it->second);
+  pending.erase(it);
+  return callback;
+}
+
+// Finds the top-level "id" of one message that is too long to keep. The message may come in
+// pieces cut anywhere; ids inside nested objects and text inside strings do not count.
+class TopLevelIdScanner {
+ public:
+  // Reads the next piece. Returns the id once, from the call that reaches the end of its value.
+  std::optional<int64_t> Feed(std::string_view part) {
+    if (found_) return std::nullopt;
+    for (char c : part) {
+      if (in_string_) {
+        ReadInString(c);
+        continue;
+      }
+      switch (c) {
+        case '"':
+          in_string_ = true;
+          if (at_key_) key_.clear();
+          break;
+        case '{':
+        case '[':
+          at_key_ = ++depth_ == 1;
+          break;
+        case ':':
+          if (depth_ == 1) {
+            at_key_ = false;
+            in_id_ = key_ == "id";
+          }
+          break;
+        case ',':
+        case '}':
+        case ']':
+          if (depth_ == 1) {
+            if (in_id_) {
+              std::optional<int64_t> id = ParseValue();
+              found_ = id.has_value();
+              if (found_) return id;
+            }
+            in_id_ = false;
+            at_key_ = true;
+          }
+          if (c != ',') --depth_;
+          break;
+        default:
+          // 20 characters hold every int64_t.
+          if (in_id_ && depth_ == 1 && !std::strchr(" \t\r\n", c) && value_.size() < 20)
+            value_.push_back(c);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void ReadInString(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '"') {
+      in_string_ = false;
+      return;
+    } else if (c == '\\') {
+      escaped_ = true;
+    }
+    // Three characters are enough to tell "id" from any longer key.
+    if (at_key_ && key_.size() < 3) key_.push_back(c);
+  }
+
+  // Only a whole integer counts: null, a string or an object gives nothing.
+  std::optional<int64_t> ParseValue() const {
+    int64_t id = 0;
+    const char* last = value_.data() + value_.size();
+    auto [end, error] = std::from_chars(value_.data(), last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+  }
+
+  int64_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool at_key_ = false;  // at depth 1, before the colon
+  bool in_id_ = false;   // after the colon of the top-level "id"
+  bool found_ = false;
+  std::string key_;
+  std::string value_;
+};
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(
     std::function<void(const std::string&, const Json::Value&, const std::string&)> on_event,
@@ -130,17 +233,9 @@
     written = done == text.size();
   }
   if (!written) {
-    Callback dropped;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The callback may already have been taken by Fail; then nothing is found and it is not
-      // called a second time.
-      auto it = pending_.find(id);
-      if (it != pending_.end()) {
-        dropped = std::move(it->second);
-        pending_.erase(it);
-      }
-    }
+    // The callback may already have been taken by Fail; then nothing is found and it is not
+    // called a second time.
+    Callback dropped = TakeCallback(mutex_, pending_, id);
     LOG(ERROR) << "the engine's pipe refused " << method;
     // On this path the callback runs on the sending thread, not on the reader.
     if (dropped) dropped(Answer{false, Json::Value(), "the engine's pipe refused the command"});
@@ -196,9 +291,24 @@
   std::string reason = "the engine closed its pipe";
   // Inside a message over the limit: its bytes are dropped up to its end.
   bool dropping = false;
+  TopLevelIdScanner scanner;
+  // Runs once for each message over the limit, before its first bytes go to skip.
   auto drop = [&] {
     LOG(WARNING) << "the engine sent a message over " << (max_message_ >> 10)
                  << " KiB; it was dropped";
+    scanner = TopLevelIdScanner();
+  };
+  // Discards a piece of a message over the limit. If the message turns out to be an answer, its
+  // command fails at once instead of waiting for an answer that cannot come any more.
+  auto skip = [&](std::string_view part) {
+    std::optional<int64_t> id = scanner.Feed(part);
+    if (!id) return;
+    Callback callback = TakeCallback(mutex_, pending_, *id);
+    if (!callback) return;
+    Answer answer;
+    answer.error = "the engine's answer was over " + std::to_string(max_message_ >> 10) +
+                   " KiB and was dropped";
+    callback(std::move(answer));
   };
   char chunk[65536];
   while (!closed_) {
@@ -220,11 +330,13 @@
     for (size_t end = buffer.find('\0', scan_from); end != std::string::npos;
          end = buffer.find('\0', start)) {
       // The first NUL after dropping ends the tail of an oversized message, and that tail is
-      // discarded.
+      // searched for the id and discarded.
       if (dropping) {
+        skip(std::string_view(buffer).substr(start, end - start));
         dropping = false;
       } else if (end - start > max_message_) {
         drop();
+        skip(std::string_view(buffer).substr(start, end - start));
       } else {
         Dispatch(buffer.substr(start, end - start));
       }
@@ -232,11 +344,14 @@
     }
     // Only the unfinished last message is kept.
     buffer.erase(0, start);
-    // Example with a limit of 10: 12 buffered bytes without a NUL are cleared and dropping is set,
-    // so everything up to the next NUL is discarded.
-    if (buffer.size() > max_message_) {
-      if (!dropping) drop();
+    // Example with a limit of 10: 12 buffered bytes without a NUL set dropping and are cleared, and
+    // so is whatever each later read brings, up to the next NUL.
+    if (!dropping && buffer.size() > max_message_) {
+      drop();
       dropping = true;
+    }
+    if (dropping) {
+      skip(buffer);
       buffer.clear();
     }
   }
@@ -260,16 +375,8 @@
   }
   // Answers carry an id; events have none.
   if (message.isMember("id")) {
-    int64_t id = message["id"].asInt64();
-    Callback callback;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = pending_.find(id);
-      // An unknown id, for example one already failed by Fail, is ignored.
-      if (it == pending_.end()) return;
-      callback = std::move(it->second);
-      pending_.erase(it);
-    }
+    // An unknown id, for example one already failed by Fail, is ignored.
+    Callback callback = TakeCallback(mutex_, pending_, message["id"].asInt64());
     if (!callback) return;
     Answer answer;
     if (message.isMember("error")) {
